The ordered-images and Trash tests leave gaps around trashing. The check that the first order's file no longer names a trashed image also passes if that file was never written. After Cancel, only the presence of lines in the first order is checked, not the quantities or the second order. No test covers trashing images without orders, restoring a trashed image, the lab order document after trashing, or a new quantity for an image that is already ordered. Please cover these cases, so that lost orders or a needless question make a test fail. Keep the existing checks.

I start with the trashing test, because one of its checks proves less than it seems to. After the person agrees, it expects that neither `orderFile(1)` nor `orderFile(2)` contains `id-a_jpg`. The baseline before trashing asserts only that file 2 contains `<name>id-a_jpg</name>`. Nothing establishes that file 1 ever held the name.

The comment above `orderFile` explains why this matters: a file that cannot be opened reads as empty, so a check for absence holds. Suppose the first order is never written. `orderFile(1)` then gives an empty `QByteArray`, `contains("id-a_jpg")` is false, and the present `EXPECT_FALSE` passes. With a baseline for both files, the same situation stops the test at the first `ASSERT_TRUE`, before any trashing starts. I make it an assertion rather than an expectation, as the existing baseline is, because the later absence checks mean nothing without it.

The Cancel half is also thin. It checks that `m_a` is not marked as trash and that `m_first->hasOrders(*m_a)` is true. That call only tells whether any line has a quantity above 0, and the second order is not consulted at all. The failure message promises that Cancel keeps the image and its orders, so the test should look at both orders.

The starting quantities are 2 in the first order and 3 in the second. If Cancel left the first order at 1 and emptied the second, the present lines would still pass, because `hasOrders` is true for 1. Under the new lines `quantity(m_first, m_a)` gives 1 where 2 is expected, and `quantity(m_second, m_a)` gives 0 where 3 is expected, so both report the loss. I also check that both files still name the image and that the Trash is empty.

To read quantities I want a counterpart to the `order` helper. `Order::getQty` takes the image, the crop and the print size, and the helper that sets a quantity already uses the front crop set and `m_size`. A small `quantity` helper with the same choice keeps the two in step. I call it only on images that have not been trashed. Trashing is documented to drop album crop masks only, but I do not want a test to take `front()` of a list that trashing has touched. For trashed images `hasOrders` is enough.

On the agreeing half, `m_second->hasOrders(*m_b)` shows that the other image's line survives, but not that its quantity does. I add the exact value, 1, and the Trash's list, which should then hold `a.jpg` and nothing else.

The question itself deserves a negative case. `TrashGroup` documents that an image goes to the Trash at once when it has no orders and no album use. A regression that always asks could go unnoticed, because the scripted user answers an unmatched question with the first button by default. The trashing would still succeed. The useful check is therefore `shownCount()` equal to 0 after the worker ends, and not only the trash mark.

I cover both entry points in that test: `addImageT` for one image and `addImagesT` for two. The crops come from `withCrop` and are probably of the edit-order kind rather than the album kind, so album use should not trigger the question either. All Images should then hold only `a.jpg`, while its quantities stay 2 and 3. I compare All Images instead of the Trash's list here, because the sequence in which several images land in the Trash is not something I want to pin down.

Restoring is the next gap. Trashing on a yes removes the image's orders from every order, and `restoreImages` is documented to clear the mark and put the image back into All Images and Ungrouped. It says nothing about bringing orders back. A photographer who restores an image should find it in the project but not silently back in an order. The test trashes an image ordered in both orders, restores it, and checks that it is in All Images, that the Trash is empty and that neither order has lines for it.

In that test I also order `c.jpg` in the first order. Without it, an empty Ordered Images list would be equally consistent with a group that has lost everything. With it, the list must be exactly `c.jpg`, and file 1 must name `id-c_jpg` but not `id-a_jpg`. I check the restored image's place with `contains`, since the documentation of `restoreImages` promises membership and not a position.

The lab order document matters because it is what reaches the lab. The existing test compares its sequence under two sort settings but trashes nothing. I add a case with `a.jpg` and `b.jpg` ordered, where the keys are `id-a_jpg` and `id-b_jpg` before trashing and only `id-b_jpg` afterwards. I repeat the last check with the sort setting that follows Ordered Images, because that setting takes its sequence from the group and could keep a stale entry.

That case needs the code that builds the document and collects the `name` of each `image-info`. Today it is a lambda, `namesIn`, local to the sorting test. Copying it would leave two readers of the same XML, so I move it into the fixture as `labKeys`. Every call to `namesIn` passes `portrait` as the job type, so the helper fixes that value and takes the order instead. It still builds a new document on each call, which the sorting test relies on when it switches the setting between two reads.

The Ordered Images test changes membership only by adding an image, setting its quantity to 0 or switching the current order. Raising `a.jpg` from 2 to 5 is just as ordinary, and a group that handled each change as an addition could list the image twice or move it to the end. After that change I expect the quantity 5 and the same list, `a.jpg` then `c.jpg`. This goes before the existing step to 0, so the checks after it keep their meaning.

One case I leave out on purpose is what happens to the other images of a list when the person cancels for one of them. The declarations do not settle it, and I would be guessing at the expected result. The header comment says that the scripted answer is queued before the call, so I extend it to say what a test does when it expects no question.

@@ -3,7 +3,8 @@
  * change. Every test starts with three images, each holding one crop, and two orders of which the
  * first is current. Quantities go in through one helper, and results are read back from the group,
  * from the order files on disk or from the lab XML. Trashing runs on a worker and may ask a
- * question, so its scripted answer is queued before the call and the test waits for the worker.
+ * question, so its scripted answer is queued before the call and the test waits for the worker. A
+ * test that expects no question queues no answer and checks that nothing was shown.
  */
 #include "project/group/OrderedImagesGroup.h"
 #include "project/group/TrashGroup.h"
@@ -57,6 +58,24 @@
         order->updateQty(image, image->getCropSets().front(), m_size, qty);
     }
 
+    // Reads what order() set: the same crop set and print size.
+    int quantity(const Order *order, const ImagePtr &image) const
+    {
+        return order->getQty(*image, *image->getCropSets().front(), *m_size);
+    }
+
+    // Builds a new document on each call, so it reflects the sort setting in force at that moment,
+    // and returns the image keys in document order.
+    QStringList labKeys(Order *order)
+    {
+        OrderData data;
+        const auto document = order->getLabOrderXml(*m_project, data, QStringLiteral("portrait"));
+        QStringList keys;
+        for (pugi::xml_node info : document->document_element().children("image-info"))
+            keys.append(QString::fromUtf8(info.child_value("name")));
+        return keys;
+    }
+
     // A file that cannot be opened reads as empty, so a check for a name's presence fails, while a
     // check for its absence holds.
     QByteArray orderFile(int number) const
@@ -91,6 +110,11 @@
     // notifications are allowed.
     EXPECT_GE(listener.count(QString::fromLatin1(OrderedImagesGroup::ORDERED_IMAGES_NAME)), 2);
 
+    // Another quantity for an image that is already ordered neither repeats nor moves it.
+    order(m_first, m_a, 5);
+    EXPECT_EQ(quantity(m_first, m_a), 5);
+    EXPECT_EQ(names(ordered.getImageDataList()), (QStringList{"a.jpg", "c.jpg"}));
+
     order(m_first, m_a, 0);
     EXPECT_EQ(names(ordered.getImageDataList()), QStringList{"c.jpg"});
     m_project->setCurrentOrder(m_second);
@@ -103,8 +127,9 @@
     order(m_first, m_a, 2);
     order(m_second, m_a, 3);
     order(m_second, m_b, 1);
-    // The baseline for the later absence checks: the second order reached its file without an
+    // The baseline for the later absence checks: both orders reached their files without an
     // explicit save, under the image's identifier rather than its file name.
+    ASSERT_TRUE(orderFile(1).contains("<name>id-a_jpg</name>"));
     ASSERT_TRUE(orderFile(2).contains("<name>id-a_jpg</name>"));
 
     // reply takes a button position, so 1 is Cancel and 0 is Trash Image.
@@ -112,6 +137,11 @@
     ASSERT_TRUE(waitFor(m_project->getTrash().addImageT(m_a)));
     EXPECT_FALSE(m_a->isTrash()) << "Cancel keeps the image and its orders";
     EXPECT_TRUE(m_first->hasOrders(*m_a));
+    EXPECT_EQ(quantity(m_first, m_a), 2);
+    EXPECT_EQ(quantity(m_second, m_a), 3);
+    EXPECT_TRUE(orderFile(1).contains("<name>id-a_jpg</name>"));
+    EXPECT_TRUE(orderFile(2).contains("<name>id-a_jpg</name>"));
+    EXPECT_TRUE(m_project->getTrash().getImageDataList().empty());
     ASSERT_EQ(user().shownCount(), 1u);
     const test::ScriptedUser::Shown asked = user().shown().front();
     EXPECT_EQ(asked.buttons, (QStringList{"Trash Image", "Cancel"}));
@@ -127,10 +157,64 @@
     EXPECT_FALSE(m_first->hasOrders(*m_a));
     EXPECT_FALSE(m_second->hasOrders(*m_a));
     EXPECT_TRUE(m_second->hasOrders(*m_b));
+    EXPECT_EQ(quantity(m_second, m_b), 1);
+    EXPECT_EQ(names(m_project->getTrash().getImageDataList()), QStringList{"a.jpg"});
     EXPECT_FALSE(orderFile(1).contains("id-a_jpg"));
     EXPECT_FALSE(orderFile(2).contains("id-a_jpg")) << "the order that is not current is written too";
     EXPECT_TRUE(orderFile(2).contains("<name>id-b_jpg</name>"));
     EXPECT_TRUE(m_project->getOrderedImagesGroup()->getImageDataList().empty());
+}
+
+TEST_F(OrderedImagesTrashTest, TrashingImagesWithoutOrdersAsksNothingAndKeepsTheOrders)
+{
+    const ImagePtr d = withCrop(addImage(QStringLiteral("d.jpg")));
+    order(m_first, m_a, 2);
+    order(m_second, m_a, 3);
+
+    // One image and a list of images take different procedures; neither has a reason to ask.
+    ASSERT_TRUE(waitFor(m_project->getTrash().addImageT(m_b)));
+    ASSERT_TRUE(waitFor(m_project->getTrash().addImagesT(ImageList{m_c, d})));
+    EXPECT_EQ(user().shownCount(), 0u);
+    EXPECT_TRUE(m_b->isTrash() && m_c->isTrash() && d->isTrash());
+    EXPECT_EQ(names(m_project->getAllGroup().getImageDataList()), QStringList{"a.jpg"});
+    EXPECT_EQ(quantity(m_first, m_a), 2);
+    EXPECT_EQ(quantity(m_second, m_a), 3);
+}
+
+TEST_F(OrderedImagesTrashTest, ARestoredImageComesBackWithoutItsOrders)
+{
+    order(m_first, m_a, 2);
+    order(m_first, m_c, 1);
+    order(m_second, m_a, 3);
+    TrashGroup &trash = m_project->getTrash();
+    user().answer(QStringLiteral("Trash image and remove orders?"), reply(0));
+    ASSERT_TRUE(waitFor(trash.addImageT(m_a)));
+    ASSERT_TRUE(m_a->isTrash());
+
+    trash.restoreImages(ImageList{m_a});
+    EXPECT_FALSE(m_a->isTrash());
+    EXPECT_TRUE(trash.getImageDataList().empty());
+    EXPECT_TRUE(names(m_project->getAllGroup().getImageDataList()).contains(QStringLiteral("a.jpg")));
+    EXPECT_FALSE(m_first->hasOrders(*m_a));
+    EXPECT_FALSE(m_second->hasOrders(*m_a));
+    // c keeps its line, so the list and the file are not merely empty.
+    EXPECT_EQ(names(m_project->getOrderedImagesGroup()->getImageDataList()), QStringList{"c.jpg"});
+    EXPECT_TRUE(orderFile(1).contains("<name>id-c_jpg</name>"));
+    EXPECT_FALSE(orderFile(1).contains("id-a_jpg"));
+}
+
+TEST_F(OrderedImagesTrashTest, TheLabOrderDocumentLeavesOutATrashedImage)
+{
+    StudioPreferences::setSortOptionCurrentlySelected(QStringLiteral("sort_images_by_name"));
+    order(m_first, m_a, 1);
+    order(m_first, m_b, 2);
+    ASSERT_EQ(labKeys(m_first), (QStringList{"id-a_jpg", "id-b_jpg"}));
+
+    user().answer(QStringLiteral("Trash image and remove orders?"), reply(0));
+    ASSERT_TRUE(waitFor(m_project->getTrash().addImageT(m_a)));
+    EXPECT_EQ(labKeys(m_first), QStringList{"id-b_jpg"});
+    StudioPreferences::setSortOptionCurrentlySelected(QString::fromLatin1(Order::SORT_VIA_ORDERED_IMAGES));
+    EXPECT_EQ(labKeys(m_first), QStringList{"id-b_jpg"});
 }
 
 TEST_F(OrderedImagesTrashTest, TheLabOrderDocumentFollowsOrderedImagesWhenTheSortSettingSaysSo)
@@ -140,20 +224,10 @@
     const ImagePtr first = withCrop(addImage(QStringLiteral("0.jpg")));
     order(m_first, m_c, 1);
     order(m_first, first, 1);
-    // Builds a new document on each call, so it reflects the sort setting in force at that moment,
-    // and returns the names in document order.
-    auto namesIn = [this](const QString &jobType) {
-        OrderData data;
-        const auto document = m_first->getLabOrderXml(*m_project, data, jobType);
-        QStringList keys;
-        for (pugi::xml_node info : document->document_element().children("image-info"))
-            keys.append(QString::fromUtf8(info.child_value("name")));
-        return keys;
-    };
     StudioPreferences::setSortOptionCurrentlySelected(QString::fromLatin1(Order::SORT_VIA_ORDERED_IMAGES));
-    EXPECT_EQ(namesIn(QStringLiteral("portrait")), (QStringList{"id-c_jpg", "id-0_jpg"}));
+    EXPECT_EQ(labKeys(m_first), (QStringList{"id-c_jpg", "id-0_jpg"}));
     StudioPreferences::setSortOptionCurrentlySelected(QStringLiteral("sort_images_by_name"));
-    EXPECT_EQ(namesIn(QStringLiteral("portrait")), (QStringList{"id-0_jpg", "id-c_jpg"}));
+    EXPECT_EQ(labKeys(m_first), (QStringList{"id-0_jpg", "id-c_jpg"}));
 }
 
 } // namespace
